When systemd timers are not available, Velmo keeps a login autostart entry so that daily reminders arrive while its window is closed. Desktops let people switch such an entry off in their settings, which usually leaves the file in place with a mark in it. Velmo ignores that mark: its next update of the entry replaces or deletes the file, so the person's choice is lost and Velmo may start at login again. An entry marked as switched off should stay as it is, including when timers do the work, and Velmo should not count it as in place.

The header comment describes the present flow: `syncAutostart()` asks `isDeliveryWanted()` and then writes or removes the entry. Nothing between those two steps looks at what the file already contains. The question is only whether a valid repeating request exists and the permission allows delivery. The file is treated as something that Velmo alone owns, but it lies in the listener's autostart folder, where the desktop's settings also change it.

Switching an autostart program off usually does not delete its file. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it did not exist. GNOME also has its own key, `X-GNOME-Autostart-enabled`, which is set to `false` for the same purpose. Both marks live inside the file that Velmo rewrites, so a rewrite probably drops them, because the details that Velmo passes on carry a command, a title, a comment and an icon, but no such state.

Take a listener with permission given and a daily reminder at 22:30, whose entry now contains `Hidden=true`. With the present code, the first pass at the next start finds delivery wanted and writes a fresh entry, so Velmo starts at login again. With the check in place, the same pass finds the mark, sets `m_autostartWritten` to false and returns, and the file keeps its contents. If the entry contains `X-GNOME-Autostart-enabled=true` instead, nothing counts as switched off and the entry is handled as it is today.

The check belongs at the start of `syncAutostart()`, before the question of wanted delivery, and not inside `isDeliveryWanted()`. If that function answered false for a marked entry, the code would go on to remove the file, and the mark would go with it. The next pass would find no file and write a new one, so the choice would last for one pass only. Returning early covers both directions: a marked entry is not rewritten when a reminder is wanted, and it is not deleted when the last reminder goes away.

The constructor has the same problem in the branch where the timers are available. It removes an old entry because a Velmo started at login would keep running for nothing. That reason does not hold for an entry that is switched off, since the desktop does not start it. Deleting it would only forget the choice, and a later session without systemd would then create an active entry. So I leave a marked file alone there too, while an active leftover is still removed with the same warning on failure.

`hasAutostartEntry()` tells the rest of the program that the session's Velmo delivers the reminders and must therefore outlive its window. An entry that is switched off cannot promise that, so the flag has to become false even if an earlier pass had set it to true. This has a cost that I accept: on a desktop without timers, a listener who switches the entry off gets no reminders while Velmo is closed. That follows from the choice, and `way()` still reports the login autostart, because it is constant and chosen once. The flag changes at the next pass and not at the moment the settings change, since I add no file watching.

Reading the state takes a small file-local function over `entry.filePath()`, which `AutostartEntry` already offers publicly. I considered `QSettings` in INI format, but its rules for escapes and lists are not those of desktop entries, and I need just two boolean keys. A short line reader is enough. It looks only at the `[Desktop Entry]` group, so a `Hidden=true` in an action group further down does not count, and it ignores spaces around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. A file that is missing or cannot be opened counts as not switched off, which keeps the present handling for a first start.

Switching the entry back on needs no extra work. Once the desktop clears the mark, the next pass finds none and goes on as before, and it also refreshes the command in the file. Two comments need care as well: the header comment has to mention the exception, and the note above `isDeliveryWanted()` says that the entry is removed for a single one-shot request, which now holds only for an entry that is not switched off.

Tests should use a temporary autostart directory and a bus without a user manager. An entry with `Hidden=true` should keep its exact bytes after construction with a daily request, and again after that request is removed, with `hasAutostartEntry()` false both times. The same should hold for `X-GNOME-Autostart-enabled=false`. A file with `Hidden=false`, or with the mark in another group only, should still be replaced. Where a user manager can be faked, a marked leftover should survive construction and an unmarked one should be gone.

@@ -2,7 +2,8 @@
  * Chooses once, in the constructor, what delivers reminders while the window is closed, and does
  * not revisit the choice. If the timers are available they do the work, and all that is left here
  * is to clear an old autostart entry. Otherwise two signals of the center run syncAutostart(),
- * which asks isDeliveryWanted() and then writes or removes the entry.
+ * which asks isDeliveryWanted() and then writes or removes the entry. In both cases an entry that
+ * the listener has switched off in the desktop's settings is left as it is.
  */
 #include "platform/notifications/DeliveryWhileClosed.h"
 
@@ -10,12 +11,47 @@
 #include "platform/scheduling/AutostartEntry.h"
 #include "platform/system/ApplicationId.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDeliveryWhileClosed, "velmo.notifications.closed")
+
+namespace {
+
+// Whether the listener has switched the entry off in the desktop's autostart settings. Desktops
+// keep the file then and mark it, with the standard Hidden key or with GNOME's own one. A file that
+// is missing or cannot be read is not switched off.
+bool isSwitchedOff(const AutostartEntry &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeliveryWhileClosed::DeliveryWhileClosed(QObject *parent)
     : QObject(parent)
@@ -34,9 +70,10 @@
     if (m_timers->isAvailable()) {
         m_way = Way::SystemTimer;
         // Left from a session without systemd: the timers deliver now, and a Velmo
-        // started at login would only keep running for nothing.
+        // started at login would only keep running for nothing. An entry that is switched off
+        // starts nothing; it stays, so that a later session without systemd keeps to that choice.
         QString error;
-        if (!entry.remove(&error))
+        if (!isSwitchedOff(entry) && !entry.remove(&error))
             qCWarning(lcDeliveryWhileClosed).noquote() << "Cannot remove the autostart entry:" << error;
         return;
     }
@@ -56,7 +93,7 @@
 DeliveryWhileClosed::~DeliveryWhileClosed() = default;
 
 // One-shot requests do not count: with permission given and a single one-shot pending, the answer
-// is false and the entry is removed.
+// is false and the entry is removed, unless the listener has switched it off.
 bool DeliveryWhileClosed::isDeliveryWanted() const
 {
     if (!NotificationCenter::allowsDelivery(m_center->authorizationStatus()))
@@ -71,6 +108,13 @@
 {
     AutostartEntry entry(m_settings.name, m_settings.autostartDirectory);
     QString error;
+    // Checked before anything else: writing the entry would switch it on again, and removing it would
+    // forget the choice, so that the next daily reminder brought back an active one.
+    if (isSwitchedOff(entry)) {
+        // The desktop does not start Velmo from it, so it does not count as in place.
+        m_autostartWritten = false;
+        return;
+    }
     if (isDeliveryWanted()) {
         const AutostartEntry::Details details {
             m_settings.autostartCommand,
